When one of the scan tests fails, the failure text often gives too little to work with. A failed scanimage run shows only a bare number, a picture that cannot be read is reported without its size, and differing rasters give just "the lines differ". The device record test throws the host's printed output away. The temporary folder is deleted after the test, so nothing can be looked up later. Failures should state how the program ended, its command line and the host's output, and where and how much the rasters differ. What passes or fails must stay the same.

The tests start two programs, the command-line host and scanimage, through run() and then compare what they wrote. The checks themselves are sound, but most of them say very little when they fail. That matters more here than usual, because TempDir removes its folder in the destructor. Once the test has returned, the pictures and the host's text file are gone, and the failure message is the main thing left to read.

The first gap is the result of run(). It answers the exit code, -1 when the program could not run or died, and -2 when it was stopped after the time limit. The scanimage check is a plain ASSERT_EQ against 0 with no message, so a hung scanimage shows up as -2 and the reader has to know the convention. The host check in the same loop does append host.txt, but it explains neither the number nor the arguments, which are built at run time from the case.

The device record test is worse off. It passes an empty output path, and run() then sends stdout to /dev/null. If the host prints why it stopped, that text is lost before the assertion fires. Giving it a file in the temporary folder costs nothing and changes nothing about the two record files, since those are named in the host's own arguments.

I want one function, run_report, that turns the argument list, the result and the output path into text, so that the four places that run a program explain a failure in the same way. The alternative is to write the messages out at each assertion, but then the meaning of -1 and -2 would be repeated four times. Changing run() itself to print is not attractive either: it belongs to the shared kit, and it cannot know which exit code a test expects. The missing-device test expects 2, for example.

The scanimage run needs one exception. Its stdout is the picture, so quoting that file would put raster bytes into the test log. I pass an empty path there, and run_report leaves the output part out. Only stdout is redirected by run(), so anything scanimage writes to stderr should still reach the test's own stderr as it does today.

With the present lines, a scanimage run that hangs on all its tries fails with -2 compared to 0 and no further text. With the new lines the same failure adds "stopped after the time limit:" followed by the quoted command, beginning with 'scanimage' '-d' 'test'. An exit code of 1 gives "exited with 1:" and the same command. Each argument is quoted separately because some values, such as a mode name, could contain a space.

The second gap is the raster comparison. It uses EXPECT_TRUE on an equality, which is the right choice, because printing two whole rasters would flood the log, but it leaves only "the lines differ". The useful facts are how many bytes differ and where the first one is. One stray byte suggests a garbled hand-over, while a difference in nearly all bytes suggests wrong settings. Take two gray rasters of 300 bytes a line and 375 lines that differ in two bytes, first at 1210, where ours holds 255 and scanimage's holds 0. Today that prints "the lines differ". The new text is "the lines differ in 2 of 112500 bytes, first at byte 1210 (line 4, byte 10): ours 255, scanimage's 0", with lines and bytes counted from 0.

raster_difference relies on two conditions. Both rasters must have the same size, and the ASSERT_EQ on the sizes directly before the comparison guarantees that. It also divides by theirs.height, so the height must be positive; the test has to have asserted that earlier, which I still need to check. I take the line length from the raster size and the height rather than from the width, so bitonal, gray and colour pictures need no separate rules. If the raster were shorter than its height, the line length would be 0, and the line position is then left out instead of dividing by it. The function runs only on failure, because googletest evaluates the streamed message only then.

The two read_pnm checks get a message with the file's size. read_pnm returns false for an empty file as well as for one with a wrong magic, and the size separates the two: 0 bytes means that the program exited cleanly and wrote no picture. Reading the file a second time for this is harmless, since it happens only when the check has already failed.

No expected value, comparison or retry changes, so the tests should pass exactly when they pass today. The messages themselves do not need a test of their own. In the missing-device test, the exact text "init -1\n" on stdout remains the real check, and the exit code check beside it merely gains the report. What I would verify by hand is that a deliberately wrong expected exit code produces a readable report.

@@ -49,6 +49,43 @@
 
 class ScnxSane : public ::testing::TestWithParam<ScanCase> {};
 
+// Failure text for a program started with run(): what the result means, the command line and, when
+// out_path is given, what the program printed. The temporary folder is gone after the test, so the
+// message has to carry all of it.
+std::string run_report(const std::vector<std::string> &args, int rc, const std::string &out_path) {
+    std::ostringstream os;
+    if (rc == -2)
+        os << "stopped after the time limit:";
+    else if (rc == -1)
+        os << "could not be run or died:";
+    else
+        os << "exited with " << rc << ":";
+    for (const std::string &a : args)
+        os << " '" << a << "'";
+    if (!out_path.empty())
+        os << "\noutput: " << read_file(out_path);
+    return os.str();
+}
+
+// Failure text for two rasters of the same size that differ: how many bytes, and where the first
+// one is. Lines and bytes count from 0; the height of theirs must not be 0.
+std::string raster_difference(const Pnm &ours, const Pnm &theirs) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < ours.raster.size(); i++) {
+        if (ours.raster[i] != theirs.raster[i] && count++ == 0)
+            first = i;
+    }
+    size_t line_bytes = theirs.raster.size() / (size_t)theirs.height;
+    std::ostringstream os;
+    os << "the lines differ in " << count << " of " << ours.raster.size()
+       << " bytes, first at byte " << first;
+    if (line_bytes > 0)
+        os << " (line " << first / line_bytes << ", byte " << first % line_bytes << ")";
+    os << ": ours " << (int)(uint8_t)ours.raster[first] << ", scanimage's "
+       << (int)(uint8_t)theirs.raster[first];
+    return os.str();
+}
+
 // Both programs get the same environment, so they read the same generated SANE configuration and
 // test picture. The loop only collects a pair of pictures; the checks on size and content come
 // after it and judge the last pair scanned.
@@ -76,7 +113,9 @@
             host.push_back(a == "REF" ? tmp.path + "/ref.pnm" : a);
         host.push_back("scan");
         host.push_back(tmp.path + "/ours.pnm");
-        ASSERT_EQ(run(host, env, tmp.path + "/host.txt"), 0) << read_file(tmp.path + "/host.txt");
+        std::string host_out = tmp.path + "/host.txt";
+        int rc = run(host, env, host_out);
+        ASSERT_EQ(rc, 0) << run_report(host, rc, host_out);
 
         // The near edges are rounded down and the far edges up, so the area never shrinks below
         // the one asked for. -x and -y take a size, not a position, so left and top are subtracted
@@ -92,10 +131,13 @@
                                         "-t",           mm(t),
                                         "-x",           mm(edge_fixed(c.right, true) - l),
                                         "-y",           mm(edge_fixed(c.bottom, true) - t)};
-        ASSERT_EQ(run(ref, env, tmp.path + "/theirs.pnm"), 0);
-
-        ASSERT_TRUE(read_pnm(tmp.path + "/ours.pnm", &ours));
-        ASSERT_TRUE(read_pnm(tmp.path + "/theirs.pnm", &theirs));
+        rc = run(ref, env, tmp.path + "/theirs.pnm");
+        ASSERT_EQ(rc, 0) << run_report(ref, rc, ""); // its output is the picture, not text
+
+        ASSERT_TRUE(read_pnm(tmp.path + "/ours.pnm", &ours))
+            << "no PNM picture in " << read_file(tmp.path + "/ours.pnm").size() << " bytes";
+        ASSERT_TRUE(read_pnm(tmp.path + "/theirs.pnm", &theirs))
+            << "no PNM picture in " << read_file(tmp.path + "/theirs.pnm").size() << " bytes";
         // The driver delivers a single colour as a gray picture, while scanimage delivers all
         // three interleaved. Taking every third byte from the channel's offset gives the matching
         // plane: channel 1 takes bytes 1, 4, 7 and so on. If scanimage wrote no colour picture,
@@ -127,7 +169,7 @@
     else
         EXPECT_EQ(ours.width, theirs.width);
     ASSERT_EQ(ours.raster.size(), theirs.raster.size());
-    EXPECT_TRUE(ours.raster == theirs.raster) << "the lines differ";
+    EXPECT_TRUE(ours.raster == theirs.raster) << raster_difference(ours, theirs);
     // Agreement alone would also pass if both programs gave the same wrong picture, so the content
     // is checked too. Black is a set bit in PBM, hence 0xFF, but the value 0 in PGM.
     if (std::string(c.picture) == "Solid black") {
@@ -196,7 +238,9 @@
                                      tmp.path + "/s.pnm",
                                      "info",
                                      during};
-    ASSERT_EQ(run(host, env, ""), 0);
+    std::string host_out = tmp.path + "/host.txt";
+    int rc = run(host, env, host_out);
+    ASSERT_EQ(rc, 0) << run_report(host, rc, host_out);
     std::string rec0 = read_file(before), rec = read_file(during);
     // word_at does not check its offset, so the size must be asserted before any field is read.
     ASSERT_EQ(rec0.size(), 76u);
@@ -238,8 +282,11 @@
     // the host starts.
     std::ofstream(tmp.path + "/MSCAN.INI") << "[Scanner]\r\nDevice=nosuchbackend:0\r\n";
     std::vector<std::string> env = {"SANE_CONFIG_DIR=" + sane, "MIRVO_WINDIR=" + tmp.path};
-    EXPECT_EQ(run({SCNX_HOST_PATH, "scan", tmp.path + "/s.pnm"}, env, tmp.path + "/out.txt"), 2);
-    EXPECT_EQ(read_file(tmp.path + "/out.txt"), "init -1\n");
+    std::vector<std::string> host = {SCNX_HOST_PATH, "scan", tmp.path + "/s.pnm"};
+    std::string host_out = tmp.path + "/out.txt";
+    int rc = run(host, env, host_out);
+    EXPECT_EQ(rc, 2) << run_report(host, rc, host_out);
+    EXPECT_EQ(read_file(host_out), "init -1\n");
 }
 
 } // namespace
